The batch dialog tests replace the folder chooser and the batch dialog itself, and put the previous ones back with a call on the last line of the test. A fatal assertion that fails earlier skips that call, so later tests run against a stand-in that refers to dead local variables. The dialog stand-in also always accepts, so nothing covers a user who cancels it. Make the restoration hold however a test ends. Also cover a cancelled batch dialog, which must start no run, and a cancelled first folder browse, after which OK must still ask for a destination.

These tests replace two process-wide hooks: the folder chooser behind CFolderDialog and the prompter behind the batch dialog. Each replacement keeps the former function in a local called previous and hands it back on the last line of the test. The file's opening comment describes the same arrangement, with choosers that each test puts back at its end.

That is only safe while the last line is reached. The command test has ASSERT_TRUE(action->isEnabled()) and ASSERT_EQ(shown.size(), 1u) between installing the prompter and restoring it, and a failing ASSERT returns from the test body at once. The prompter then stays installed, and its lambda captures shown and dir by reference. Any later test in the process that opens the batch dialog through the hook would call a lambda whose captures are gone. One honest failure could then turn into a crash somewhere unrelated.

The chooser in the test that adds files and browses has the same shape: it captures initials and answers by reference and is put back on the last line. The chooser in the OK test captures nothing, so it cannot dangle, but left behind it would still answer /srv/out to a test that expects something else.

The second gap is in what the stand-ins can say. The dialog prompter builds a BatchDialogValues and always returns it wrapped in an optional, so the command test sees only acceptance. The hook's contract is that an empty optional means cancelled, and the command is documented to end with nothing changed when either dialog is cancelled. The existing test exercises that for the open prompt, where the first queued answer is empty, but not for the batch dialog.

I want both problems solved by the same means: a small object for each hook that installs the stand-in in its constructor and restores the previous function in its destructor. Destructors run on the early return an ASSERT makes just as they do at the closing brace. The file prompts are already handled this way by ScriptedPrompts, so the tests will read consistently. Turning the ASSERTs into EXPECTs would be the wrong cure, because the lines after them index into shown and boxes and need the size to be right.

ScriptedFolders holds a queue of URLs and a list of the initial folders it was asked with. An empty URL cancels, and so does an exhausted queue, which matches how ScriptedPrompts treats an empty script. The present chooser calls takeFirst on its list, which is not valid once the list is empty, so an unexpected extra browse becomes a plain cancel that the recorded initials reveal. The check on the title "Select a destination directory" moves into the object, so it covers each test that browses through it.

ScriptedBatchDialog has an optional answer and the list of file lists it was shown with. When answer is set, it returns a copy with files replaced by the files it received, which is what the present lambda does with v.files = files. When answer is unset, it returns the empty optional. Cancelling is therefore the default, and a test has to state the values it wants accepted.

With concrete values, the command test queues an empty answer and then a.png and b.png for the open prompt. Under the present prompter the second trigger records both paths and returns the .wbmp format, the out folder and the suffix _s. With answer filled in the same way, the new object records the same paths and returns the same values, so out/a_s.wbmp and out/b_s.wbmp are still expected. If answer is left unset and one image is chosen, the object still records one showing but returns nothing, an outcome that the present lambda has no way to produce.

For the cancelled dialog I pin down three things. The dialog was shown exactly once with the chosen file, which proves that the command got past the open prompt and the result is not an accident of nothing happening. No status text was set, although a run announces itself with "Starting the batch conversion of 2 files" or the like. No message box or question appeared, so the completion question was not asked either. The exact list of status texts in the existing command test implies that start-up adds none to the scripted Ui, so checking for an empty list is sound.

The cancelled first browse deserves its own case because the existing browse test cancels only after a folder has been chosen. There, staying put means keeping /srv/a. From an empty field it means remaining empty, and what matters to the user is that OK then refuses. I give the dialog one file and a format, browse with no queued answer, and expect the destination field to be empty. OK must then show "Please select a destination path for the conversion." and leave the dialog open.

I clear the recorded boxes before that click on OK, so the count of one concerns what OK itself reports. The test does not claim anything about messages from the cancelled browse, because that is not the behaviour it is about. The missing destination is reported after the file and format checks, so both of those must be satisfied first or the test would see a different message.

The lifetime order needs a little care. In the command tests the stand-in is declared before the Harness, so the application is torn down first and the previous prompter returns afterwards. At present the restore happens while the application is still alive. This should make no difference, since ScriptedPrompts already outlives the Harness in the same way. Within each object, the destructor body restores the hook before the members that the lambda uses are destroyed.

The OK test changes its script slightly: the old chooser answers /srv/out to any number of calls, while the queue holds that answer once. Its steps browse a single time, so one entry is enough, and the check that the collected destination is /srv/out would fail if that browse were left out. In the browse test the queue holds /srv/a and then an empty URL, so the expected initial folders remain an empty string followed by /srv/a.

Nothing outside the tests has to change, as SetChooser and SetBatchDialogPrompter already return the former function and accept it back. The opening comment does need rewording, because the tests no longer restore anything by hand and the command is now covered by more than one test. No new header is needed for the queue or the optional, since the headers already included bring both in.

@@ -3,9 +3,10 @@
  * gives their ids, with a ScriptedUi recording each message box instead of showing it. The tests
  * cover the defaults the dialog starts from, the check boxes that unlock their controls, the order
  * of checks made on OK, editing of the file list, and the file and folder prompts. Those prompts
- * are replaced by scripted choosers that each test puts back at its end. The last test triggers
- * the main frame's batch command with the dialog itself replaced, and checks that the run behind
- * the progress dialog writes its files and status texts.
+ * are replaced by scripted objects that put the previous ones back when they go out of scope. The
+ * last tests trigger the main frame's batch command with the dialog itself replaced, and check that
+ * the run behind the progress dialog writes its files and status texts, and that cancelling the
+ * dialog starts no run.
  */
 #include "batch/ui/batch_convert_dlg.h"
 
@@ -61,6 +62,49 @@
 
     testing_support::ScriptedUi ui;
     CBatchConvertDlg dlg;
+};
+
+// Answers the folder prompts from a queue and records the folder each one started from. The chooser
+// that was set before comes back on destruction, so also after an ASSERT that ends the test early.
+struct ScriptedFolders {
+    ScriptedFolders()
+    {
+        previous = widgets::CFolderDialog::SetChooser([this](QWidget*, const QString& title, const QString& initial) {
+            EXPECT_EQ(title, QStringLiteral("Select a destination directory"));
+            initials << initial;
+            if (answers.empty())
+                return QUrl();
+            QUrl answer = answers.front();
+            answers.pop_front();
+            return answer;
+        });
+    }
+    ~ScriptedFolders() { widgets::CFolderDialog::SetChooser(previous); }
+
+    std::deque<QUrl> answers; ///< an empty URL cancels, and so does an empty queue
+    QStringList initials;
+    widgets::CFolderDialog::Chooser previous;
+};
+
+// Stands in for the batch dialog: records the files it is shown with and gives back `answer` with
+// those files, or cancels while `answer` is unset. Restores the previous prompter on destruction.
+struct ScriptedBatchDialog {
+    ScriptedBatchDialog()
+    {
+        previous = batch_ui::SetBatchDialogPrompter(
+            [this](QWidget*, const std::vector<std::string>& files, core::Ui&) {
+                shown.push_back(files);
+                std::optional<batch::BatchDialogValues> values = answer;
+                if (values)
+                    values->files = files;
+                return values;
+            });
+    }
+    ~ScriptedBatchDialog() { batch_ui::SetBatchDialogPrompter(previous); }
+
+    std::optional<batch::BatchDialogValues> answer; ///< unset cancels
+    std::vector<std::vector<std::string>> shown;
+    batch_ui::BatchDialogPrompter previous;
 };
 
 QStringList Items(QComboBox* box)
@@ -165,10 +209,9 @@
 
 TEST(BatchConvertDlg, OkChecksInOrderAndStaysOpenOnTheFirstFailure)
 {
-    // The folder chooser always answers /srv/out; the previous chooser is put back at the end so
-    // later tests get it.
-    widgets::CFolderDialog::Chooser previous = widgets::CFolderDialog::SetChooser(
-        [](QWidget*, const QString&, const QString&) { return QUrl::fromLocalFile(QStringLiteral("/srv/out")); });
+    // The steps browse once, and that prompt is answered with /srv/out.
+    ScriptedFolders folders;
+    folders.answers.push_back(QUrl::fromLocalFile(QStringLiteral("/srv/out")));
     Dialog d;
     d.dlg.show();
     struct Step {
@@ -224,7 +267,25 @@
     EXPECT_TRUE(v.changeBpp);
     EXPECT_EQ(v.bppText, "");
     EXPECT_EQ(v.password, "x");
-    widgets::CFolderDialog::SetChooser(previous);
+}
+
+TEST(BatchConvertDlg, ACancelledFirstBrowseLeavesTheDestinationMissing)
+{
+    // No answer is queued, so the folder prompt is cancelled.
+    ScriptedFolders folders;
+    Dialog d({ "/p/a.jpg" });
+    d.dlg.show();
+    d.Control<QComboBox>(CBatchConvertDlg::kIdFormat)->setCurrentIndex(4);
+    d.Click(CBatchConvertDlg::kIdBrowse);
+    EXPECT_EQ(folders.initials, (QStringList { QString() }));
+    EXPECT_EQ(d.Control<QLineEdit>(CBatchConvertDlg::kIdDestination)->text(), QString());
+    // Files and format are given, so the destination is the first check that fails. Only the boxes
+    // of OK itself are counted.
+    d.ui.boxes.clear();
+    d.Click(CBatchConvertDlg::kIdOk);
+    ASSERT_EQ(d.ui.boxes.size(), 1u);
+    EXPECT_EQ(d.ui.boxes[0].text, "Please select a destination path for the conversion.");
+    EXPECT_TRUE(d.dlg.isVisible());
 }
 
 TEST(BatchConvertDlg, AnInvalidSizeIsRefusedBeforeAnyCheck)
@@ -267,15 +328,10 @@
     // The first Add returns two files, one already listed; the second Add is cancelled.
     prompts.answers.push_back({ QStringLiteral("/q/x.png"), QStringLiteral("/p/a.jpg") });
     prompts.answers.push_back({}); // cancelled: nothing added
-    QStringList initials;
     // The chooser answers /srv/a and then an empty URL, which counts as a cancel.
-    QList<QUrl> answers { QUrl::fromLocalFile(QStringLiteral("/srv/a")), QUrl() };
-    widgets::CFolderDialog::Chooser previous
-        = widgets::CFolderDialog::SetChooser([&](QWidget*, const QString& title, const QString& initial) {
-              EXPECT_EQ(title, QStringLiteral("Select a destination directory"));
-              initials << initial;
-              return answers.takeFirst();
-          });
+    ScriptedFolders folders;
+    folders.answers.push_back(QUrl::fromLocalFile(QStringLiteral("/srv/a")));
+    folders.answers.push_back(QUrl());
 
     Dialog d({ "/p/a.jpg" });
     d.Click(CBatchConvertDlg::kIdAdd);
@@ -291,9 +347,8 @@
     d.Click(CBatchConvertDlg::kIdBrowse); // cancelled: the destination stays
     // The first browse starts from the empty destination, the second from the folder the first one
     // chose.
-    EXPECT_EQ(initials, (QStringList { QString(), QStringLiteral("/srv/a") }));
+    EXPECT_EQ(folders.initials, (QStringList { QString(), QStringLiteral("/srv/a") }));
     EXPECT_EQ(d.Control<QLineEdit>(1004)->text(), QStringLiteral("/srv/a"));
-    widgets::CFolderDialog::SetChooser(previous);
 }
 
 TEST(BatchConvertCommand, PromptsThenRunsBehindTheProgressDialog)
@@ -308,28 +363,22 @@
     // second returns both images.
     prompts.answers.push_back({}); // the first command is cancelled at the open prompt
     prompts.answers.push_back({ a, b });
-    std::vector<std::vector<std::string>> shown;
-    batch_ui::BatchDialogPrompter previous
-        = batch_ui::SetBatchDialogPrompter([&](QWidget*, const std::vector<std::string>& files, core::Ui&) {
-              shown.push_back(files);
-              batch::BatchDialogValues v;
-              v.files = files;
-              v.formatText = "Wireless Bitmap File (.wbmp)";
-              v.destination = dir.File("out");
-              v.suffix = "_s";
-              return std::optional<batch::BatchDialogValues>(v);
-          });
+    ScriptedBatchDialog dialog;
+    dialog.answer.emplace();
+    dialog.answer->formatText = "Wireless Bitmap File (.wbmp)";
+    dialog.answer->destination = dir.File("out");
+    dialog.answer->suffix = "_s";
 
     app_testing::Harness h;
     QAction* action = h.Frame().CommandAction(app::kIdBatchConvert);
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(dialog.shown.empty());
     // No to the completion question, so no report opens.
     h.ui.answers.push_back(false); // no report
     action->trigger();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], (std::vector<std::string> { a.toStdString(), b.toStdString() }));
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0], (std::vector<std::string> { a.toStdString(), b.toStdString() }));
     // The suffix goes between each source's stem and the new extension.
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/a_s.wbmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/b_s.wbmp")));
@@ -338,7 +387,27 @@
             "Starting the batch conversion of 2 files", "Finished the conversion of 2 files" }));
     ASSERT_EQ(h.ui.boxes.size(), 1u);
     EXPECT_EQ(h.ui.boxes[0].caption, "Batch conversion completed");
-    batch_ui::SetBatchDialogPrompter(previous);
+}
+
+TEST(BatchConvertCommand, ACancelledDialogStartsNoRun)
+{
+    testing_support::TempDir dir;
+    const QString a = app_testing::WriteImage(dir, "a.png", testing_support::MakeTestImage(8, 6, 24));
+
+    app_testing::ScriptedPrompts prompts;
+    prompts.answers.push_back(QStringList { a });
+    // The answer stays unset, so the dialog is cancelled.
+    ScriptedBatchDialog dialog;
+
+    app_testing::Harness h;
+    QAction* action = h.Frame().CommandAction(app::kIdBatchConvert);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    // The command got as far as the dialog, yet announced no run and asked nothing.
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0], (std::vector<std::string> { a.toStdString() }));
+    EXPECT_TRUE(h.ui.statusTexts.empty());
+    EXPECT_TRUE(h.ui.boxes.empty());
 }
 
 } // namespace
